Super properties are stored without any check, although the same properties are checked when they come with a call. A super `$time` that is not a DateTime, or a super `$project` that is not a String, makes a later track call throw, and a badly named key goes into every track record. Apply the rules for per-call properties when super properties are registered. A refused property should be reported on standard error and left out, keeping any earlier value of its key, while the valid ones registered with it still take effect. Records built from valid properties must stay as they are.

`RegisterSuperProperties` hands the caller's node straight to `m_SuperProperties.merge`, so whatever is in it becomes part of the instance's state. `buildRecord` does have rules for properties: the key must pass `CheckName`, `$time` must be a DateTime and `$project` must be a String. Its loop, however, runs over `properties.members()`, which holds only the properties of the current call, and a comment there says outright that super properties are merged in unchecked.

The missing check does real damage a few lines further down. After the merge, `buildRecord` looks up `$time` in `merged` and calls `given->dateTime()`, and it does the same for `$project` with `given->string()`. Both accessors are a `std::get` on the value's variant, so a value of another kind throws `std::bad_variant_access`. The class promises its callers that nothing throws and that refusals only write to standard error, so this breaks its contract.

Take a registration with `$time` set to the string "2024-01-01" and `plan` set to "pro", followed by a track call without properties. Today both members are stored. The loop in `buildRecord` has nothing to look at, the merge brings in the string under `$time`, and `dateTime()` throws. Every later track record fails in the same way unless the call supplies its own valid `$time`, which overrides the super property.

With the checks at registration, `$time` is refused with the text "The property '$time' should be DateTime type." and `plan` is stored. The track call then finds no `$time`, takes the time from `NowMilliseconds()` and produces a record that carries `plan`. The mistake is reported once, at the call that made it, and tracking goes on.

A badly named key is a quieter version of the same problem. A super property called "plan name", with a space in it, would be refused by `CheckName` as a per-call property, yet today it goes unnoticed into the properties of every track record. The collector probably rejects such records, which would mean losing events that are fine in themselves. After the change the key never reaches `m_SuperProperties`.

I could instead run the loop in `buildRecord` over the merged properties. That would stop the exception, but one bad super property would then refuse every track record until somebody overwrites it, and it would write the same line to standard error each time. Super properties last for many records, so the right moment to judge them is when they arrive. It also means that a record build does not recheck values that have not changed.

The next question is whether one bad member should refuse the whole registration, as one bad property refuses a whole record. I decide against that. `RegisterSuperProperties` returns nothing, so the caller cannot learn that the valid members were dropped as well, and those members do take effect today. Judging each member separately keeps that behaviour and leaves out only what the rules refuse.

When a refused member has the same key as a value registered earlier, the earlier value stays. If `plan` and a valid `$project` are already registered and a second registration brings an integer `$project`, later records still go to the first project. Clearing the key would be a second effect that the caller did not ask for. For valid members a later registration still overwrites an earlier one, and that includes `$lib` and `$lib_version`.

The rules must not exist in two copies, so I move them into `checkProperty`, which judges one key and its value and is called from both loops. The order stays the same: the name comes first, then the kind of `$time`, then the kind of `$project`, with the existing texts. For per-call properties the result is therefore unchanged, and the first refused property still makes `buildRecord` return `std::nullopt`. Accepted super properties are stored with `setValue`, which takes the value as it is, so registration gains no string checks beyond these rules.

I also want the code that relies on these rules to sit beside them, because the distance between the two is what lets this gap go unnoticed. `mergeProperties` combines super and per-call properties and takes `$time` and `$project` out of the result. Its comment states that both sources have passed `checkProperty`, which is what makes the calls to `dateTime()` and `string()` safe. `buildRecord` receives a `RecordParts` with the remaining properties, an optional time and the project.

Merging itself must behave as before. Super properties go in first and per-call properties second, so the latter win for equal keys. Profile records still get no super properties, because `buildRecord` passes a null pointer when `isTrack` is false. A DateTime of 12 seconds and 345 milliseconds gives 12345 today and gives 12345 afterwards, and `$time` still leaves the properties. An empty `$project` is also still removed without adding a `project` member to the record.

The time needs a little care. `RecordParts` holds it as a `std::optional<int64_t>` rather than using 0 for "not given", because a DateTime at the start of 1970 is a valid value and must not be replaced by the current time. When the optional is empty, `buildRecord` calls `NowMilliseconds()`, which is what the present else branch does. A supplied stamp still replaces the result at the point where the record's `time` is set, so I leave that expression alone. `$is_login_id` is likewise still added after the merge, and only when it is true.

Registration without an instance remains a no-op: it returns before any check, so it writes nothing to standard error either. Threading is no different from today. The class already requires that super properties change only while no other thread is tracking, and storing the members one by one needs nothing stronger than `merge` does. The usage tracker registers a user id this way, and its key is probably an ordinary name that passes, though that is worth confirming.

Tests should register a string `$time` together with a valid property, then track an event and expect success, with the valid property in the record and no `$time` in its properties. The same belongs to an integer `$project` and to a key with a space in it. A further case should register a valid `$project` followed by an invalid one, and expect the first to remain in the record. Finally, a valid super `$time` and a per-call `$time` together should show that the per-call value still decides the record's time.

@@ -2,8 +2,9 @@
  * Keeps one process-wide analytics instance in g_Sdk, created by Init and deleted by Shutdown.
  * Every public static call loads that pointer and returns false, empty or null when there is none,
  * so Init must come first. Events and profile changes are turned into JSON records by buildRecord
- * and appended to the instance's RecordQueue. Posting happens only when FlushAll runs. Shutdown
- * writes whatever is left to the staging file for the next run.
+ * and appended to the instance's RecordQueue. Super properties pass the same checks at registration
+ * that per-call properties pass when a record is built. Posting happens only when FlushAll runs.
+ * Shutdown writes whatever is left to the staging file for the next run.
  */
 #include "analytics/sdk/Sdk.h"
 
@@ -45,6 +46,56 @@
     utils::PropertiesNode node;
     node.setNumber(key, value); // refused when it is not finite, as any invalid value
     return node;
+}
+
+// The rules for one property, whether it comes with a call or is registered as a super property.
+// A refusal writes its reason to standard error.
+bool checkProperty(const std::string& key, const ValueNode& value) {
+    if (!CheckName("Property Key", key))
+        return false;
+    if (key == "$time" && value.kind() != ValueNode::Kind::DateTime) {
+        ErrorText("The property '$time' should be DateTime type.");
+        return false;
+    }
+    if (key == "$project" && value.kind() != ValueNode::Kind::String) {
+        ErrorText("The property '$project' should be String type.");
+        return false;
+    }
+    return true;
+}
+
+// What a record takes from its properties: "$time" and "$project" become members of the record
+// itself, the others stay together.
+struct RecordParts {
+    utils::PropertiesNode properties;
+    std::optional<int64_t> time; // in milliseconds; not set when there was no "$time"
+    std::string project;         // empty when there was no "$project"
+};
+
+// `superProperties` is null for records that carry none. Both nodes hold only properties that passed
+// checkProperty, so "$time" is a DateTime and "$project" a String here.
+RecordParts mergeProperties(const utils::PropertiesNode* superProperties,
+                            const utils::PropertiesNode& properties) {
+    RecordParts parts;
+    utils::PropertiesNode& merged = parts.properties;
+    if (superProperties)
+        merged.merge(*superProperties);
+    // Per-call properties override super properties with the same key.
+    merged.merge(properties);
+
+    if (const ValueNode* given = merged.find("$time")) {
+        const DateTime at = given->dateTime();
+        // Example: a DateTime of 12 seconds and 345 milliseconds gives 12345.
+        parts.time = at.seconds * 1000 + at.milliseconds;
+        // Taken out so that the time appears only as the top-level "time".
+        merged.remove("$time");
+    }
+    // Moved to the top-level "project"; an empty value adds no such member.
+    if (const ValueNode* given = merged.find("$project")) {
+        parts.project = given->string();
+        merged.remove("$project");
+    }
+    return parts;
 }
 
 // The type holds no "track", so buildRecord adds no super properties and no event name. The record
@@ -160,10 +211,16 @@
 }
 
 void Sdk::RegisterSuperProperties(const utils::PropertiesNode& properties) {
+    Sdk* sdk = g_Sdk.load();
+    if (!sdk)
+        return;
     // Later registrations overwrite earlier values with the same key, $lib and $lib_version
-    // included.
-    if (Sdk* sdk = g_Sdk.load())
-        sdk->m_SuperProperties.merge(properties);
+    // included. A refused property is left out alone: the others are stored, and an earlier value
+    // of its key stays.
+    for (const auto& [key, value] : properties.members()) {
+        if (checkProperty(key, value))
+            sdk->m_SuperProperties.setValue(key, value);
+    }
 }
 
 bool Sdk::AddEvent(const std::string& type, const std::string& event, const utils::PropertiesNode& properties,
@@ -193,19 +250,11 @@
                                             const utils::PropertiesNode& properties,
                                             const std::string& distinctId, const std::string& originalId,
                                             const Stamp* stamp) const {
-    // One invalid key refuses the whole record.
+    // One refused property refuses the whole record. Only the per-call properties are checked here;
+    // super properties passed the same rules when they were registered.
     for (const auto& [key, value] : properties.members()) {
-        // Only the per-call properties are checked here; super properties are merged in unchecked.
-        if (!CheckName("Property Key", key))
+        if (!checkProperty(key, value))
             return std::nullopt;
-        if (key == "$time" && value.kind() != ValueNode::Kind::DateTime) {
-            ErrorText("The property '$time' should be DateTime type.");
-            return std::nullopt;
-        }
-        if (key == "$project" && value.kind() != ValueNode::Kind::String) {
-            ErrorText("The property '$project' should be String type.");
-            return std::nullopt;
-        }
     }
     // Only plain track records need an event name; signups always use "$SignUp".
     if (type == "track" && !CheckName("Event Name", event))
@@ -215,31 +264,11 @@
 
     // True for "track" and "track_signup", false for every profile type.
     const bool isTrack = type.find("track") != std::string::npos;
-    utils::PropertiesNode merged;
-    if (isTrack)
-        merged.merge(m_SuperProperties);
-    // Per-call properties override super properties with the same key.
-    merged.merge(properties);
-
-    int64_t time;
-    if (const ValueNode* given = merged.find("$time")) {
-        DateTime at = given->dateTime();
-        // Example: a DateTime of 12 seconds and 345 milliseconds gives 12345.
-        time = at.seconds * 1000 + at.milliseconds;
-        // Taken out so that the time appears only as the top-level "time".
-        merged.remove("$time");
-    } else {
-        time = NowMilliseconds();
-    }
-    std::string project;
-    // Moved to the top-level "project"; an empty value adds no such member.
-    if (const ValueNode* given = merged.find("$project")) {
-        project = given->string();
-        merged.remove("$project");
-    }
+    RecordParts parts = mergeProperties(isTrack ? &m_SuperProperties : nullptr, properties);
+    const int64_t time = parts.time ? *parts.time : NowMilliseconds();
     // Added only when true, never as false.
     if (m_IsLoginId)
-        merged.setBool("$is_login_id", true);
+        parts.properties.setBool("$is_login_id", true);
 
     utils::ObjectNode lib;
     lib.setValue("$lib", ValueNode::String(kLib));
@@ -255,9 +284,9 @@
     record.setObject("lib", lib);
     if (type == "track_signup")
         record.setValue("original_id", ValueNode::String(originalId));
-    if (!project.empty())
-        record.setValue("project", ValueNode::String(project));
-    record.setObject("properties", merged);
+    if (!parts.project.empty())
+        record.setValue("project", ValueNode::String(parts.project));
+    record.setObject("properties", parts.properties);
     record.setValue("time", ValueNode::Int(stamp ? stamp->timeMilliseconds : time));
     record.setValue("type", ValueNode::String(type));
     // The record always has a string type and distinct_id, an integer time and an object
